The name-check tests sample too little of the behaviour they guard. In the fold table, the full-width letter and digit rows use only the first and last character of their range, so a wrong result in the middle could pass. No fold row mixes one-byte and two-byte characters. The match test puts all kinds in one table, mostly with a different word each, so the kinds are never compared on the same word and texts. Please cover the full-width letters and digits, hiragana and katakana in full, mixed texts, each kind alone with one shared word, and a text of 127 two-byte characters.

The fold rows for full-width capitals, small letters and digits each hold two characters, the ends of a range. The capitals row feeds 82 60 and 82 79 and expects 'A' and 'Z'. If the fold turned 82 6C into anything other than 'M', that row would still pass. The hiragana row is a little better, because it also tests both sides of the gap at 83 7F, but it too says nothing about the characters between its four points.

A mistake in the middle of a range matters because the folded text is what the word table is matched against. One wrong letter would let a listed word through, or reject a harmless name, for players who type that letter in full-width form. The tests should therefore ask about the whole of each range.

I describe each range as a run: its first and last two-byte code and the code its first character folds to. The rest follows by counting up. Seven runs are enough: digits, capitals, small letters, hiragana on either side of the gap, and katakana on either side of the gap. Splitting the kana at the gap keeps the arithmetic honest, since 82 DD goes to 83 7E while the next character, 82 DE, goes to 83 80.

The alternative is to write all the characters out as longer rows in the existing fold table. That would mean hundreds of hand-typed bytes whose typing errors are hard to spot, and a reader could not easily see that a range is complete. The existing rows stay as they are, because they are literal and easy to read, and they check the ends independently of the run arithmetic.

For the katakana runs the folded form equals the input. The row called other pairs unchanged shows this for 83 41 only. Katakana second bytes run through 0x41 to 0x5A and 0x61 to 0x7A, which are also the codes of half-width letters, so a fold that looked at a second byte on its own would damage them. The full run makes such a mistake visible.

Each run is checked twice. First the folded buffer must equal the expected bytes and their zero byte. Then the verdict must agree: the word table holds the folded form of each run with NE_MATCH_EQUALS, so a whole run is rejected with 0. The same run without its last character equals none of the words and must be kept with 1. For the digits, "0123456789" gives 0 and "012345678" gives 1. This ties the fold to the comparison that uses it.

That table needs a small change in the fixture. The table function currently places words 64 bytes apart, which is enough for short words. The first hiragana run has 63 characters, so its folded form takes 126 bytes plus the zero byte. With the present spacing, the next word would overwrite it from byte 64 on, and the check would be given a word the test never meant. I place each word after the previous one's zero byte, at the next multiple of 4. The 10-byte digit word then takes 12 bytes and the 126-byte word takes 128. The table entries still hold each word's own address, so existing cases get the same words and kinds.

Mixed texts need explicit rows. With 'A', 'B', 82 60, the expected result is "ABA", and with 82 60 followed by "XYZ" it is "AXYZ". A third row puts a full-width capital between two hiragana, so the output has one byte between two pairs: 83 41, 'A', 83 43. That would expose a fold that advanced its output by two bytes for every character.

I deliberately keep a half-width prefix to an even number of bytes. Whether the fold walks by character or always by two bytes is something the current rows do not settle, and an odd prefix before a full-width character would depend on it. That behaviour still has to be checked in the guest code before a test states an expectation for it.

On the match side, the shared table in EachKindMatchesItsOwnWay gives the four working kinds mostly different words. It shows that each kind works, but not how the kinds differ on the same input. I add a test with the single word "CAT" that runs each kind over the same nine texts. "CATS" must be rejected by NE_MATCH_CONTAINS and NE_MATCH_BEGINS only, and "XCAT" by NE_MATCH_CONTAINS and NE_MATCH_ENDS only. The values 0, -1 and 5 name no kind and must reject none of the texts, as the shared table's "ANY" entries probably already expect.

Two of those texts are there for particular mistakes. In "CATCAT" the first occurrence is not at the end, so a NE_MATCH_ENDS that stopped at the first find would keep the text wrongly. In "CACAT" a search that failed to go back after the partial "CA" could miss the word. The short text "CA" and the empty text make sure that a word longer than the text never matches.

Each row lists the kinds that reject its text, and std::count turns that list into the expected verdict, which is why <algorithm> is needed. The trace prints both the kind and the text, because with seven kinds and nine texts a bare 0 against 1 would be hard to place. Both match tests start from a std::string, so the byte conversion moves into a small check_text helper in the fixture. The existing loop uses it with the same bytes and the same expectation as before.

The last case concerns length. The buffer for converted text holds 256 bytes, as the size argument checked in the fixture shows, so 127 two-byte characters and a zero byte use 255 of them. I use 127 full-width capitals, which shrink to 127 bytes, and 127 hiragana, which stay at 254 bytes. Both must fold completely, be rejected by a NE_MATCH_ENDS word, and leave the NE_GUARD_FOLD_BUFFER count at 0. I stop at 127 because 128 pairs would depend on how the conversion cuts a character that does not fit, and that is a question about the conversion.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations extend ranges whose ends are already checked, or follow from what the kinds' names say. What I still want to confirm by running it is that every character in the runs survives the trip to UTF-16 and back. These are ordinary CP932 characters with a single code each, so that is probably the case, and any that failed would show up as a difference in the folded bytes.

@@ -4,6 +4,8 @@
 #include "guest/crt/exports.h"
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return s;
 }
 
+// A run of two-byte characters with consecutive codes, and the code its
+// first character folds to (one byte where it is below 0x100).
+struct Run { const char* what; uint32_t first, last, folded; };
+constexpr Run kRuns[] = {
+    {"full-width digits", 0x824F, 0x8258, '0'},
+    {"full-width capitals", 0x8260, 0x8279, 'A'},
+    {"full-width small letters", 0x8281, 0x829A, 'A'},
+    {"hiragana before the gap", 0x829F, 0x82DD, 0x8340},
+    {"hiragana after the gap", 0x82DE, 0x82F1, 0x8380},
+    {"katakana before the gap", 0x8340, 0x837E, 0x8340},
+    {"katakana after the gap", 0x8380, 0x8396, 0x8380},
+};
+
+// The bytes of the characters first..last.
+std::vector<uint8_t> run_bytes(uint32_t first, uint32_t last) {
+    std::vector<uint8_t> out;
+    for (uint32_t c = first; c <= last; ++c) {
+        if (c >= 0x100) out.push_back((uint8_t)(c >> 8));
+        out.push_back((uint8_t)c);
+    }
+    return out;
+}
+std::vector<uint8_t> run_folded(const Run& r) { return run_bytes(r.folded, r.folded + (r.last - r.first)); }
+
 class NameCheck : public ::testing::Test {
 protected:
     void SetUp() override { setup(); }
@@ -41,7 +67,8 @@
             kit::plant_str(at, entries[i].first);
             psp_write32(NE_WORD_TABLE + 8 * (uint32_t)i, at);
             psp_write32(NE_WORD_TABLE + 8 * (uint32_t)i + 4, (uint32_t)entries[i].second);
-            at += 64;
+            // Past the word's zero byte, at a multiple of 4.
+            at += (uint32_t)(entries[i].first.size() + 4) & ~3u;
         }
         psp_write32(NE_WORD_TABLE + 8 * (uint32_t)entries.size(), 0);
         psp_write32(NE_WORD_TABLE + 8 * (uint32_t)entries.size() + 4, 0);
@@ -67,6 +94,8 @@
         g_log.clear();
         return v0;
     }
+    // The check on a text of one-byte characters.
+    uint32_t check_text(const std::string& text) { return check(std::vector<uint8_t>(text.begin(), text.end())); }
 };
 
 // The folded text up to and with its zero byte.
@@ -86,6 +115,9 @@
         {"full-width capitals", {0x82, 0x60, 0x82, 0x79}, {'A', 'Z', 0}},
         {"full-width small letters", {0x82, 0x81, 0x82, 0x9A}, {'A', 'Z', 0}},
         {"full-width digits", {0x82, 0x4F, 0x82, 0x58}, {'0', '9', 0}},
+        {"full-width after half-width", {'A', 'B', 0x82, 0x60}, {'A', 'B', 'A', 0}},
+        {"full-width before half-width", {0x82, 0x60, 'X', 'Y', 'Z'}, {'A', 'X', 'Y', 'Z', 0}},
+        {"capital between hiragana", {0x82, 0xA0, 0x82, 0x60, 0x82, 0xA2}, {0x83, 0x41, 'A', 0x83, 0x43, 0}},
         {"hiragana to katakana", {0x82, 0x9F, 0x82, 0xDD, 0x82, 0xDE, 0x82, 0xF1},
          {0x83, 0x40, 0x83, 0x7E, 0x83, 0x80, 0x83, 0x93, 0}},
         {"other pairs unchanged", {0x81, 0x40, 0x83, 0x41}, {0x81, 0x40, 0x83, 0x41, 0}},
@@ -101,6 +133,25 @@
     EXPECT_EQ(ne_guard_count(NE_GUARD_FOLD_BUFFER), 0u);
 }
 
+TEST_F(NameCheck, TheFoldMapsEveryCharacterOfEachRun) {
+    std::vector<std::pair<std::string, int32_t>> words;
+    for (const Run& r : kRuns) {
+        const std::vector<uint8_t> word = run_folded(r);
+        words.emplace_back(std::string(word.begin(), word.end()), NE_MATCH_EQUALS);
+    }
+    table(words);
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> want = run_folded(r), folded;
+        want.push_back(0);
+        EXPECT_EQ(check(run_bytes(r.first, r.last), &folded), 0u);
+        EXPECT_EQ(upto_end(folded), want);
+        // Without its last character the run equals no word.
+        EXPECT_EQ(check(run_bytes(r.first, r.last - 1)), 1u);
+    }
+    EXPECT_EQ(ne_guard_count(NE_GUARD_FOLD_BUFFER), 0u);
+}
+
 TEST_F(NameCheck, EachKindMatchesItsOwnWay) {
     table({{"BAD", NE_MATCH_CONTAINS}, {"EXACT", NE_MATCH_EQUALS}, {"PRE", NE_MATCH_BEGINS},
            {"END", NE_MATCH_ENDS}, {"ANY", 0}, {"ANY", -1}, {"ANY", 5}, {"A\x83", NE_MATCH_CONTAINS}});
@@ -111,7 +162,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(check(std::vector<uint8_t>(r.text.begin(), r.text.end())), r.kept);
+        EXPECT_EQ(check_text(r.text), r.kept);
     }
     // Full-width small letters fold onto a capital word; a word matches
     // across two katakana characters.
@@ -121,6 +172,30 @@
     EXPECT_EQ(check({0x82, 0xA2, 0x82, 0xA0}), 1u);               // 83 43 83 41: no
 }
 
+TEST_F(NameCheck, AKindAloneDecidesByTheWordsPlace) {
+    const int32_t kinds[] = {NE_MATCH_CONTAINS, NE_MATCH_EQUALS, NE_MATCH_BEGINS, NE_MATCH_ENDS, 0, -1, 5};
+    struct Row { std::string text; std::vector<int32_t> rejected_by; };
+    const Row rows[] = {
+        {"CAT", {NE_MATCH_CONTAINS, NE_MATCH_EQUALS, NE_MATCH_BEGINS, NE_MATCH_ENDS}},
+        {"CATS", {NE_MATCH_CONTAINS, NE_MATCH_BEGINS}},
+        {"XCAT", {NE_MATCH_CONTAINS, NE_MATCH_ENDS}},
+        {"XCATS", {NE_MATCH_CONTAINS}},
+        {"CATCAT", {NE_MATCH_CONTAINS, NE_MATCH_BEGINS, NE_MATCH_ENDS}},
+        {"CACAT", {NE_MATCH_CONTAINS, NE_MATCH_ENDS}},
+        {"CA", {}},
+        {"DOG", {}},
+        {"", {}},
+    };
+    for (int32_t kind : kinds) {
+        table({{"CAT", kind}});
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", text \"" << r.text << "\"");
+            const bool rejected = std::count(r.rejected_by.begin(), r.rejected_by.end(), kind) != 0;
+            EXPECT_EQ(check_text(r.text), rejected ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(NameCheck, HiraganaAndKatakanaFormsMatchTheSameWord) {
     table({{"\x83\x41\x83\x43", NE_MATCH_EQUALS}});
     EXPECT_EQ(check({0x82, 0xA0, 0x82, 0xA2}), 0u);
@@ -143,4 +218,23 @@
     EXPECT_EQ(ne_guard_count(NE_GUARD_FOLD_BUFFER), 0u);
 }
 
+TEST_F(NameCheck, TheLongestTextOfPairsFoldsWhole) {
+    table({{"AA", NE_MATCH_ENDS}, {"\x83\x41\x83\x41", NE_MATCH_ENDS}});
+    struct Row { const char* what; uint8_t trail; std::vector<uint8_t> folded; };
+    const Row rows[] = {{"full-width capitals", 0x60, {'A'}}, {"hiragana", 0xA0, {0x83, 0x41}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // 127 pairs and their end take 255 of the buffer's 256 bytes.
+        std::vector<uint8_t> text, want, folded;
+        for (int i = 0; i < 127; ++i) {
+            text.insert(text.end(), {0x82, r.trail});
+            want.insert(want.end(), r.folded.begin(), r.folded.end());
+        }
+        want.push_back(0);
+        EXPECT_EQ(check(text, &folded), 0u);
+        EXPECT_EQ(upto_end(folded), want);
+    }
+    EXPECT_EQ(ne_guard_count(NE_GUARD_FOLD_BUFFER), 0u);
+}
+
 } // namespace
